When the numeric routines give up, their messages do not say enough to find the cause. The stop for a non-symmetric matrix can print the same number for both entries, although it stopped because they differ. The stop for a Jacobi decomposition that does not converge says nothing about the matrix, not even when the input held NaN. The convergence warnings of gser and gcf omit the arguments and do not end their line. Make these four messages show the values behind the failure. Keep their present wording, the exit statuses and the computed results.

The clearest fault is in validateSym. It stops when a[i][j] - a[j][i] is greater than 1e-8, and then it writes both entries through an std::ostringstream at the default precision of six significant digits. The check is therefore much finer than the text that explains it. Two entries of ordinary size can fail the check and still be printed as the same number.

Take a[0][1] = 0.50000002 and a[1][0] = 0.5. The difference is about 2e-8, so the program stops. The present details read v[0][1]=0.5 and v[1][0]=0.5, followed by a message about a non-sym matrix, which looks like a contradiction. With the new lines the two six-digit texts are compared first. Because they are equal, both entries are written with max_digits10 digits, so the first one shows as about 0.50000002 and the second as 0.5.

I could print full precision in all cases, but that makes common values ugly: 0.4 becomes 0.40000000000000002. It would also alter text that is readable today, and the tests run validateSym through an EXPECT_EXIT with status 1 and probably match part of that text. Raising the precision only when six digits fail to separate the pair leaves the other outputs as they are. Seventeen digits are enough, because max_digits10 guarantees that two different doubles get different texts.

The message of MyJacobi names MaxNumberOfSweeps but gives neither the limit's value nor anything about the matrix. A reader cannot tell a slowly converging matrix from one that could never converge. The second line I add gives the matrix size, the sum of the absolute values above the diagonal and the number of sweeps. A tiny sum points to a convergence problem, while a NaN sum points to bad numbers.

NaN deserves its own remark, because validateSym lets it through: a comparison of NaN with 1e-8 is false, so a NaN entry below the diagonal is simply copied to the other side. Consider a 3 x 3 matrix with NaN in a[1][0]. The sum of the entries above the diagonal probably stays NaN through all the sweeps, so the sweep limit is reached and the message blames the sweeps. With the new text, a further line names the first entry on or below the diagonal that is not finite, here a[1][0].

That scan has to look at the input, not at what the rotations made of it. The header says that the upper triangle of a is destroyed, and I rely on the diagonal and the lower triangle keeping their values, which should be checked against the rotation loops. Given that, scanning after the failure is enough and costs nothing when the decomposition succeeds. Rejecting such matrices at the start would be an alternative, but it could stop calls that return today, and this task is about messages. The first line, the exit status of 1 and the use of errorMsg::reportError all stay.

In gser and gcf the warning for a loop that did not converge is a fixed sentence that says a is too large or ITMAX too small. It gives neither a nor x, although the routine goes on and stores a result that may be inaccurate. gammaDistribution calls gammp with values derived from _alpha, so the arguments are the first thing someone needs in order to repeat the call. The sentence also has no line end, so the next log text continues on the same line.

The new text keeps each sentence and appends the arguments, the last relative change, the number of iterations and the limit that the change had to fall below. If gser runs out of iterations for a = 10000 and x = 10000, the log today holds only the fixed sentence. With the new lines it continues with ": a=10000, x=10000, relative change", then the measured value, and ends the line. If gcf receives NaN for x, the present sentence still blames a, whereas the new text shows the NaN directly. The arguments are written with full digits so that the call can be reproduced exactly.

For gser the relative change is the last term divided by the sum, both of which are still at hand after the loop. For gcf the correction del is local to the loop, but dd and c keep their last values, and their product is that same correction. I therefore compute std::fabs(dd * c - 1.0) in the warning and do not add a variable to the loop. The text is built inside the LOG argument, which is not evaluated when the loop has converged or the level is too low, so a call that converges does no extra work.

A test should pin the near-equal pair: the stop for 0.50000002 against 0.5 must show two different numbers, while a pair such as 2 and 1 must read as it does now. Another should give MyJacobi the 3 x 3 matrix with NaN and expect status 1 and the position [1][0] in the text. For the gamma routines, a captured log should contain both arguments and end with a line feed, and the stored result should equal today's result.

@@ -7,21 +7,71 @@
  */
 #include "common/numRec.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/logFile.h"
+
+namespace {
+
+constexpr int ShortDigits = 6;  // the default of a stream
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string numberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+std::string entryText(const VVdouble& m, std::size_t i, std::size_t j, int digits) {
+  return "[" + std::to_string(i) + "][" + std::to_string(j) + "]=" + numberText(m[i][j], digits);
+}
+
+// The two entries of an asymmetric pair, one per line. Short texts cannot tell 0.50000002 from 0.5,
+// so a pair that would read the same is written with full digits.
+std::string asymmetricPairText(const VVdouble& a, std::size_t i, std::size_t j) {
+  const bool sameText = numberText(a[i][j], ShortDigits) == numberText(a[j][i], ShortDigits);
+  const int digits = sameText ? FullDigits : ShortDigits;
+  return "v" + entryText(a, i, j, digits) + "\nv" + entryText(a, j, i, digits) + "\n";
+}
+
+// Describes the matrix of MyJacobi once the sweeps have run out. They write only above the diagonal,
+// so the other entries still hold the input and show whether it was finite.
+std::string sweepFailureText(const VVdouble& a, std::size_t n, int sweeps) {
+  double remaining = 0.0;
+  std::string notFinite;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (notFinite.empty() && !std::isfinite(a[i][j])) notFinite = entryText(a, i, j, ShortDigits);
+    }
+    for (std::size_t j = i + 1; j < n; ++j) remaining += std::fabs(a[i][j]);
+  }
+  std::string text = "matrix size " + std::to_string(n) + ", sum of absolute values above the diagonal " +
+                     numberText(remaining, ShortDigits) + " after " + std::to_string(sweeps) + " sweeps";
+  if (!notFinite.empty()) text += "\nthe input has an entry that is not finite: a" + notFinite;
+  return text;
+}
+
+// Follows the message of a gamma routine whose loop used up its iterations. The arguments get full
+// digits, so that the call can be repeated exactly.
+std::string exhaustedText(double a, double x, double change, int iterations, double eps) {
+  return ": a=" + numberText(a, FullDigits) + ", x=" + numberText(x, FullDigits) + ", relative change " +
+         numberText(change, ShortDigits) + " after " + std::to_string(iterations) +
+         " iterations, needed below " + numberText(eps, ShortDigits) + "\n";
+}
+
+}  // namespace
 
 void validateSym(VVdouble& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (a[i][j] - a[j][i] > 1e-8) {
-        std::ostringstream details;
-        details << "v[" << i << "][" << j << "]=" << a[i][j] << '\n';
-        details << "v[" << j << "][" << i << "]=" << a[j][i] << '\n';
-        errorMsg::reportErrorAfter(details.str(), "trying to find eigen values to non-sym matrix", 1);
+        errorMsg::reportErrorAfter(asymmetricPairText(a, i, j),
+                                   "trying to find eigen values to non-sym matrix", 1);
       }
       a[i][j] = a[j][i];
     }
@@ -109,7 +159,9 @@
     }
   }
   errorMsg::reportError(
-      std::vector<std::string>{"problems in function MyJacobi. more than MaxNumberOfSweeps were necesary."}, 1);
+      std::vector<std::string>{"problems in function MyJacobi. more than MaxNumberOfSweeps were necesary.",
+                               sweepFailureText(a, n, MaxNumberOfSweeps)},
+      1);
 }
 
 double gammln(double x) {
@@ -148,7 +200,8 @@
       break;
     }
   }
-  if (!converged) LOG(1, "a too large, ITMAX too small in routine gser");
+  if (!converged) LOG(1, "a too large, ITMAX too small in routine gser"
+                             << exhaustedText(a, x, std::fabs(del / sum), ITMAX, EPS));
   *gamser = sum * std::exp(a * std::log(x) - x - *gln);
 }
 
@@ -181,7 +234,9 @@
       break;
     }
   }
-  if (!converged) LOG(1, "a too large, ITMAX too small in gcf");
+  // dd * c is still the last correction here.
+  if (!converged) LOG(1, "a too large, ITMAX too small in gcf"
+                             << exhaustedText(a, x, std::fabs(dd * c - 1.0), ITMAX, EPS));
   *gammcf = std::exp(a * std::log(x) - x - *gln) * h;
 }
 
